When a check in the SFTP rename codec tests fails, the output often does not say which bytes were at fault. A wrongly accepted packet header or non-status reply is described by its size alone, and several refused headers have the same size. If an accepted header or a valid status reply is refused instead, the exception ends the test without naming the fixture, and the later ones never run. Failures in the request, packet length and status reply tests should show the bytes involved, request mismatches should say where they start, and one refused fixture should not hide the rest. What is checked must stay as strict.

These tests compare hand-written byte fixtures with what the codec builds or reads, so a useful failure message has to identify bytes. The present messages mostly do not. In the packet length loop, a wrongly accepted header gives "accepted a header of 4 bytes", and that text is identical for 00 04 00 01 and for ff ff ff ff. These are very different mistakes: the first would be a limit that is off by one, the second no upper limit at all. The checks on the PublishError in the same loop add no description of the header either.

There is a second gap in the rows that are meant to succeed. SftpPacketLength is called directly inside EXPECT_EQ, and ReadSftpStatus is called before the two comparisons that carry row.name. If either throws for a good fixture, the exception leaves the loop and the test function. The row name is then never printed, and the remaining rows are not tried. For the "cut message" fixture, a reader that refused the overlong message length would therefore report only its own error text, without saying which reply caused it.

I want a single way to write bytes, so a small HexBytes function turns them into two hexadecimal digits each, separated by spaces, which is close to how the fixtures are written. An empty input becomes "no bytes", because the last non-status reply is an empty string and a blank in the output would look like a mistake in the message. Each char goes through unsigned char before its digits are looked up. Without that, a byte such as 0xff could be negative where char is signed, and it would index outside the digit table.

For the requests, EXPECT_EQ already prints both strings, but it does not say where they part, and the rename request is a long run of lengths and paths. SameBytes returns a GoogleTest AssertionResult that gives the first differing offset and both sides in hexadecimal. If SftpInitPacket wrote version 2 instead of 3, the present line would print two escaped strings to compare by eye. The new one says "different from offset 8", followed by 00 00 00 05 01 00 00 00 02 as the actual bytes and the same with a final 03 as the expected ones.

The comparison itself stays exact, because SameBytes succeeds only when the two string views are equal, length included. I use the std::mismatch overload that takes both ends, since a packet that is too short or too long is a likely failure. When one side is a prefix of the other, the offset is the length of the shorter side, which is where the extra or missing bytes begin.

In the loops I prefer SCOPED_TRACE to appending text to each assertion. It covers the failure and message checks in the catch blocks as well as the comparisons, so the context is written once per iteration. It does not help when an exception escapes, because the trace object is destroyed during unwinding. That is why the succeeding rows also go inside EXPECT_NO_THROW: the exception is caught while the trace is still active, the failure is recorded against that row, and the loop moves on to the next one.

For fixtures that should be refused, I also keep the value that was wrongly returned. An accepted ff ff ff ff header now reports the length that came back, with the header in the trace. In the same way, the seven-byte reply 65 00 00 00 01 00 00, which ends inside its code, would show the status code and message that were read from it. Today that case says only "read a status from 7 bytes".

No fixture or expected value needs to change, and the expected error texts stay as they are. The existing cases already pin down the codec's behaviour, so I add no test for the formatting helpers. Their output matters only when a check fails, and SameBytes decides success by plain equality before any formatting happens. The file needs the algorithm and string_view headers for the new code.

@@ -5,16 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace optiloom {
 namespace {
 
 using namespace std::string_literals;
 
+// The bytes as failure messages show them: two hexadecimal digits each, "00 00 00 05".
+std::string HexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        hex += hex.empty() ? "" : " ";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex.empty() ? "no bytes" : hex;
+}
+
+// Whether a packet is byte for byte the expected one; a failure names the first offset where they part.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = parting.first - actual.begin();
+    return ::testing::AssertionFailure() << "different from offset " << offset << "\n  actual:   " << HexBytes(actual)
+                                         << "\n  expected: " << HexBytes(expected);
+}
+
 TEST(SftpRenameCodec, requestsAreTheBytesAnOpenSshServerReads) {
     // uint32 length 5, SSH_FXP_INIT (1), uint32 version 3.
-    EXPECT_EQ(SftpInitPacket(), "\x00\x00\x00\x05\x01\x00\x00\x00\x03"s);
+    EXPECT_TRUE(SameBytes(SftpInitPacket(), "\x00\x00\x00\x05\x01\x00\x00\x00\x03"s));
     // uint32 length, SSH_FXP_EXTENDED (200), uint32 id, then three strings (uint32 length, bytes): the request
     // name, the old path, the new path. Paths go as they are, spaces and UTF-8 included.
     const std::string expected = "\x00\x00\x00\x3c"s        // 60 bytes follow
@@ -26,8 +52,8 @@
                                  "www/.a~"                  //
                                  "\x00\x00\x00\x0c"s        // 12
                                  "www/\xc3\xa9 a.htm"s;     // é, a space
-    EXPECT_EQ(PosixRenamePacket(7, "www/.a~", "www/\xc3\xa9 a.htm"), expected);
-    EXPECT_EQ(PosixRenamePacket(0x01020304, "", "").substr(5, 4), "\x01\x02\x03\x04"s);
+    EXPECT_TRUE(SameBytes(PosixRenamePacket(7, "www/.a~", "www/\xc3\xa9 a.htm"), expected));
+    EXPECT_TRUE(SameBytes(PosixRenamePacket(0x01020304, "", "").substr(5, 4), "\x01\x02\x03\x04"s));
 }
 
 TEST(SftpRenameCodec, packetLengths_refuseNothingAndTooMuch) {
@@ -39,13 +65,14 @@
         {"\x00\x04\x00\x01"s, 0}, {"\xff\xff\xff\xff"s, 0},          {"\x00\x00\x05"s, 0},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("header " + HexBytes(row.header));
         if (row.length != 0) {
-            EXPECT_EQ(SftpPacketLength(row.header), row.length);
+            EXPECT_NO_THROW(EXPECT_EQ(SftpPacketLength(row.header), row.length));
             continue;
         }
         try {
-            SftpPacketLength(row.header);
-            ADD_FAILURE() << "accepted a header of " << row.header.size() << " bytes";
+            const auto length = SftpPacketLength(row.header);
+            ADD_FAILURE() << "accepted, with the length " << length;
         } catch (const PublishError& error) {
             EXPECT_EQ(error.failure(), PublishFailure::Server);
             EXPECT_STREQ(error.what(), "The server sent a malformed SFTP reply");
@@ -78,15 +105,20 @@
         {"cut message", "\x65\x00\x00\x00\x01\x00\x00\x00\x04\x00\x00\x00\xff"s + "Fail", 4, "Fail"},
     };
     for (const auto& row : rows) {
-        const SftpStatus status = ReadSftpStatus(row.body);
-        EXPECT_EQ(status.code, row.code) << row.name;
-        EXPECT_EQ(status.message, row.message) << row.name;
+        SCOPED_TRACE(row.name + ": "s + HexBytes(row.body));
+        // A reply refused by mistake fails its own row and leaves the others to be read.
+        EXPECT_NO_THROW({
+            const SftpStatus status = ReadSftpStatus(row.body);
+            EXPECT_EQ(status.code, row.code);
+            EXPECT_EQ(status.message, row.message);
+        });
     }
     for (const std::string& notStatus :
          {"\x02\x00\x00\x00\x03\x00\x00\x00\x00"s, "\x65\x00\x00\x00\x01\x00\x00"s, ""s}) {
+        SCOPED_TRACE("reply " + HexBytes(notStatus));
         try {
-            ReadSftpStatus(notStatus);
-            ADD_FAILURE() << "read a status from " << notStatus.size() << " bytes";
+            const SftpStatus status = ReadSftpStatus(notStatus);
+            ADD_FAILURE() << "read as status " << status.code << " with the message \"" << status.message << "\"";
         } catch (const PublishError& error) {
             EXPECT_STREQ(error.what(), "The server answered the rename with an unexpected reply");
         }
